The build benchmark's memory figures for BUILD in its own process can include memory the parent held when it started that process, which hides what BUILD adds. Report only the new program's own peak, and have that process fail if the peak cannot be read.

PeakKilobytes returns ru_maxrss from getrusage(RUSAGE_SELF). The process that runs BUILD is made by fork and then execl, and Linux preserves resource usage across an exec. The forked copy starts with roughly the anonymous memory the parent has resident at that moment, and the exec records that size in the process's maximum. The peak read before BUILD is therefore at least that large, although the new program has hardly touched any memory. The parent has probably run a stream or more by then, so the inherited amount need not be small.

The damage is in the difference between the two readings. Suppose the parent passes on 300000 kB, the fresh program needs 6000 kB before BUILD, and BUILD takes it to 280000 kB. The present code reads 300000 both times, so BUILD seems to add 0 kB. With the peak of the new program alone, the readings are 6000 and 280000, a growth of 274000 kB. If the parent passes on only 100000 kB, the present growth is 180000 kB, which is still too low but looks plausible.

VmHWM in /proc/self/status is the right source, because it belongs to the address space, and exec creates a new one. It is also in kB, so the unit of both readings stays the same. Forking before the parent does any work would only shrink the inherited part, and it would force the order of the benchmark. The program already depends on /proc through /proc/self/exe, so this adds no new platform requirement.

If VmHWM cannot be read, falling back to ru_maxrss would quietly bring the wrong figure back, so PeakKilobytes prints a message to standard error and exits with status 1. A status line longer than the buffer arrives in pieces, which is harmless because only text starting with VmHWM matches. A check could hold a large touched buffer in the parent across the fork and confirm that the first reading does not grow with it.

@@ -174,10 +174,22 @@
     return s;
 }
 
+// Peak resident memory of the program this process runs now. ru_maxrss
+// would not do: it is kept across an exec, and so starts at what the forked
+// copy of the parent held. VmHWM starts afresh with the exec.
 long PeakKilobytes() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    long kilobytes = 0;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status) != nullptr)
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+        std::fclose(status);
+    }
+    if (kilobytes <= 0) {
+        std::fprintf(stderr, "no VmHWM in /proc/self/status\n");
+        std::exit(1);
+    }
+    return kilobytes;
 }
 
 // In a process of its own (started by exec): BUILD over a file whose keys
@@ -311,6 +323,8 @@
     std::fflush(nullptr);
     int out[2];
     if (pipe(out) != 0) return 1;
+    // The child starts as a copy of this process, memory included; the peak
+    // it reports (PeakKilobytes) counts from its exec on.
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
